It is hard to tell which properties a given RowsetPropertyKind asks for, and in what order. AddRowsetProperties spreads the answer over overlapping conditions, and server data on insert is added from two different places. A maintainer has to work through every condition to check one kind, and changing one kind risks disturbing another. Make the complete ordered set of each kind readable in one place, and let the two simpler builders state their properties the same way. Callers must get exactly the same properties, values, options and order as today.

AddRowsetProperties serves six kinds, and its result is an ordered sequence of properties. The present body never states any of those sequences. It adds DBPROP_CANFETCHBACKWARDS, computes serverSecond, and then runs through four conditions that each cover a different subset of the kinds. To learn what one kind gets, I have to evaluate each of those conditions in my head and note which calls fire.

The awkward part is DBPROP_SERVERDATAONINSERT. It can be added before DBPROP_CANSCROLLBACKWARDS or after it, through two separate tests, and the second test has to negate serverSecond so that the property is not added twice. The comment in the function explains that rule because the code alone does not make it obvious. A slip in either test would give a duplicate or a missing property for some kinds, and the other kinds would still look right.

The header documents the kinds by their number of properties: seven, five, six, four, five and two. That is the form in which a reader thinks about them, so I want the code to take the same form, with one written-out list per kind. Checking a kind then means reading its list and counting its entries.

For this I replace AddOptional and AddUpdatability with one helper, AddInOrder, which takes a std::initializer_list of DBPROPID and appends each id in turn. Most entries are optional booleans set to true. DBPROP_UPDATABILITY is the exception: it carries a LONG made of the change, delete and insert bits, 7 in total, and it is required. The helper treats that id separately, so a list can name it like any other property and still get the right value and option.

I considered a constexpr table indexed by the enumerator. The lists differ in length, so it would need padding or a count next to each row, and it would tie the rows to the numeric values of RowsetPropertyKind. It would also need a bounds check for a value outside the enumeration. A switch with braced lists has none of these problems. The lists exist only for the duration of the call to AddInOrder, which iterates over them at once and stores no reference to them, so there is no lifetime concern.

Another option is to keep the conditions and only give them better names, for example a boolean for preserved kinds and one for updatable kinds. That shortens the lines, but the order still has to be pieced together from several tests, and the order is what I want to make visible. Some repetition between the lists is the price, and I accept it because the lists are short and the set of kinds is small.

Updatable is the one kind with two lists, chosen by serverDataSecond. With the flag false, the present lines give serverSecond as false, so the sequence is fetch backwards, scroll backwards, server data, abort preserve, commit preserve, IRowsetChange and updatability. With the flag true, server data moves to second place and scroll backwards becomes third. The new lines write out these same two sequences of seven, so the difference between them can be seen by comparing two adjacent lists.

For the other kinds the flag has no effect today, and that must remain so. Take UpdatableNotPreserved with serverDataSecond true: serverSecond is still false, because the flag only counts together with Updatable, so the present result is fetch backwards, scroll backwards, server data, IRowsetChange and updatability. In the new switch that case never reads the flag and lists those five in that order. ReadOnlyWithServerData always has server data second, and its list of five says so directly.

A value cast from outside the enumeration deserves a look as well. At present it fails every condition and receives only the two scrolling properties. I keep that by letting ScrollingOnly break out of the switch to a final AddInOrder call with those two ids, while the other cases return. An unknown value reaches the same call. Leaving out a default label is deliberate, because a compiler that warns about unhandled enumerators can then point at a kind that someone adds without giving it a list.

GetRowsetProperties gets the same treatment in two steps. The first four properties go in as one list, and the three server ones follow as a second list if QueryServerConnection returns something other than 0. I keep the query after the first four and keep asking on each call, so the timing relative to the additions does not move. With a setting of 0 the set gains four properties, and with 1 it gains seven, in the same order as now. Writing two complete lists there would only duplicate the common start, since the server properties simply come at the end.

GetReadRowsetProperties becomes a single call with the two scrolling ids, and its remark that Find(DBPROP_UPDATABILITY) gives null on a set built only there still holds. The comment at the top speaks of two small helpers, which would no longer be true, so it has to describe the single helper instead. The new parameter type needs the initializer_list header, which I include directly so that the file does not depend on another header pulling it in. No signature changes, so callers such as the print record class that uses GetReadRowsetProperties need no attention.

A test should pin the full sequence and not just the presence of a property. For each of the six kinds, with the flag both false and true, it should walk GetPropertyCount and GetProperty and compare the ids in order. It should also check that updatability has isBool false, longValue 7 and the required option, and that the rest are true and optional. The existing tests probably rely mostly on Find, which would not notice two swapped entries. Such a test would pass against the present conditions too, which makes it a sound check that the rewrite preserves behaviour.

@@ -1,12 +1,13 @@
 /*
  * Builds the lists of rowset properties that record classes ask for, and holds the process-wide
- * function that tells which kind of database is in use. The builders append to a caller's set
- * through two small helpers, so the order of calls is the order of the stored properties. Only
+ * function that tells which kind of database is in use. The builders hand lists of property ids to
+ * one helper, which appends them to a caller's set in the order they are written. Only
  * GetRowsetProperties consults the installed function; AddRowsetProperties depends on its
  * arguments alone.
  */
 #include "db/DBPropSet.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace db {
@@ -16,17 +17,20 @@
 std::mutex g_queryMutex;
 std::function<int()> g_serverConnectionQuery;
 
-void AddOptional(CDBPropSet* set, DBPROPID id)
+// Appends the properties in the order given. Updatability is numeric and required; every other
+// property is an optional boolean set to true.
+void AddInOrder(CDBPropSet* set, std::initializer_list<DBPROPID> ids)
 {
-    set->AddProperty(id, true, DBPROPOPTIONS_OPTIONAL);
-}
-
-void AddUpdatability(CDBPropSet* set)
-{
-    // The three bits combine to 1 + 2 + 4 = 7. LONG{} selects the numeric overload rather than the
-    // bool one.
-    set->AddProperty(DBPROP_UPDATABILITY, LONG{DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_DELETE | DBPROPVAL_UP_INSERT},
-                     DBPROPOPTIONS_REQUIRED);
+    for (const DBPROPID id : ids) {
+        if (id == DBPROP_UPDATABILITY) {
+            // The three bits combine to 1 + 2 + 4 = 7. LONG{} selects the numeric overload rather
+            // than the bool one.
+            set->AddProperty(id, LONG{DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_DELETE | DBPROPVAL_UP_INSERT},
+                             DBPROPOPTIONS_REQUIRED);
+        } else {
+            set->AddProperty(id, true, DBPROPOPTIONS_OPTIONAL);
+        }
+    }
 }
 
 } // namespace
@@ -83,46 +87,54 @@
 
 void GetRowsetProperties(CDBPropSet* set)
 {
-    AddOptional(set, DBPROP_CANFETCHBACKWARDS);
-    AddOptional(set, DBPROP_CANSCROLLBACKWARDS);
-    AddOptional(set, DBPROP_IRowsetChange);
-    AddUpdatability(set);
+    AddInOrder(set, {DBPROP_CANFETCHBACKWARDS, DBPROP_CANSCROLLBACKWARDS, DBPROP_IRowsetChange, DBPROP_UPDATABILITY});
     // Asked again on every call, so a changed setting affects the next set built.
-    if (QueryServerConnection() != 0) {
-        AddOptional(set, DBPROP_SERVERDATAONINSERT);
-        AddOptional(set, DBPROP_ABORTPRESERVE);
-        AddOptional(set, DBPROP_COMMITPRESERVE);
-    }
+    if (QueryServerConnection() != 0)
+        AddInOrder(set, {DBPROP_SERVERDATAONINSERT, DBPROP_ABORTPRESERVE, DBPROP_COMMITPRESERVE});
 }
 
 void GetReadRowsetProperties(CDBPropSet* set)
 {
     // No updatability is added, so Find(DBPROP_UPDATABILITY) gives null on a set built only here.
-    AddOptional(set, DBPROP_CANFETCHBACKWARDS);
-    AddOptional(set, DBPROP_CANSCROLLBACKWARDS);
+    AddInOrder(set, {DBPROP_CANFETCHBACKWARDS, DBPROP_CANSCROLLBACKWARDS});
 }
 
 void AddRowsetProperties(CDBPropSet* set, RowsetPropertyKind kind, bool serverDataSecond)
 {
     using K = RowsetPropertyKind;
-    AddOptional(set, DBPROP_CANFETCHBACKWARDS);
-    // Decides the position of server data on insert: second here, or third through the later test,
-    // never both. The flag has no effect on kinds other than Updatable.
-    const bool serverSecond = (kind == K::Updatable && serverDataSecond) || kind == K::ReadOnlyWithServerData;
-    if (serverSecond)
-        AddOptional(set, DBPROP_SERVERDATAONINSERT);
-    AddOptional(set, DBPROP_CANSCROLLBACKWARDS);
-    if (!serverSecond && (kind == K::Updatable || kind == K::UpdatableNotPreserved))
-        AddOptional(set, DBPROP_SERVERDATAONINSERT);
-    if (kind == K::Updatable || kind == K::UpdatableWithoutServerData || kind == K::ReadOnlyPreserved ||
-        kind == K::ReadOnlyWithServerData) {
-        AddOptional(set, DBPROP_ABORTPRESERVE);
-        AddOptional(set, DBPROP_COMMITPRESERVE);
+    // Each list is the complete set of its kind. There is no default label, so a compiler that
+    // checks switches over enumerations can point out a kind without a case.
+    switch (kind) {
+    case K::Updatable:
+        // Only this kind looks at the flag, which moves server data on insert from third to second.
+        if (serverDataSecond)
+            AddInOrder(set, {DBPROP_CANFETCHBACKWARDS, DBPROP_SERVERDATAONINSERT, DBPROP_CANSCROLLBACKWARDS,
+                             DBPROP_ABORTPRESERVE, DBPROP_COMMITPRESERVE, DBPROP_IRowsetChange, DBPROP_UPDATABILITY});
+        else
+            AddInOrder(set, {DBPROP_CANFETCHBACKWARDS, DBPROP_CANSCROLLBACKWARDS, DBPROP_SERVERDATAONINSERT,
+                             DBPROP_ABORTPRESERVE, DBPROP_COMMITPRESERVE, DBPROP_IRowsetChange, DBPROP_UPDATABILITY});
+        return;
+    case K::UpdatableNotPreserved:
+        AddInOrder(set, {DBPROP_CANFETCHBACKWARDS, DBPROP_CANSCROLLBACKWARDS, DBPROP_SERVERDATAONINSERT,
+                         DBPROP_IRowsetChange, DBPROP_UPDATABILITY});
+        return;
+    case K::UpdatableWithoutServerData:
+        AddInOrder(set, {DBPROP_CANFETCHBACKWARDS, DBPROP_CANSCROLLBACKWARDS, DBPROP_ABORTPRESERVE,
+                         DBPROP_COMMITPRESERVE, DBPROP_IRowsetChange, DBPROP_UPDATABILITY});
+        return;
+    case K::ReadOnlyPreserved:
+        AddInOrder(set, {DBPROP_CANFETCHBACKWARDS, DBPROP_CANSCROLLBACKWARDS, DBPROP_ABORTPRESERVE,
+                         DBPROP_COMMITPRESERVE});
+        return;
+    case K::ReadOnlyWithServerData:
+        AddInOrder(set, {DBPROP_CANFETCHBACKWARDS, DBPROP_SERVERDATAONINSERT, DBPROP_CANSCROLLBACKWARDS,
+                         DBPROP_ABORTPRESERVE, DBPROP_COMMITPRESERVE});
+        return;
+    case K::ScrollingOnly:
+        break;
     }
-    if (kind == K::Updatable || kind == K::UpdatableNotPreserved || kind == K::UpdatableWithoutServerData) {
-        AddOptional(set, DBPROP_IRowsetChange);
-        AddUpdatability(set);
-    }
+    // ScrollingOnly, and any value outside the enumeration.
+    AddInOrder(set, {DBPROP_CANFETCHBACKWARDS, DBPROP_CANSCROLLBACKWARDS});
 }
 
 } // namespace db
